When a picture comparison in the SVG band tests fails, the message gives only the total count of differing pixels, or -1. A raster is made a band of rows at a time, so a wrongly left out shape shows in particular bands, and the count does not tell which ones. A failed comparison should also name the bands that differ, with their rows, how many pixels differ in each, and the first such pixel with its colour in both pictures. For pictures of unequal size it should give both sizes. What passes and fails today must stay the same.

PixelsApart walks two surfaces and returns one number: how many pixels have some channel further apart than `levels`, or -1 when a surface is null or the sizes differ. The comparisons of banded rasters in these tests rest on that number. It is enough to decide pass or fail, but it says very little once a check has failed.

The trouble is that the number discards the position. The thing under test works in bands of SdlSvgBands::BandRows rows, which is 40, and each band renders a document that holds only the shapes reaching it. If a shape is left out by mistake, the damage sits in the bands that should have held it. The loop knows x and y and both colours at the moment it finds a difference, and then keeps only an increment of `apart`.

Take two surfaces 20 pixels wide and 90 rows high that differ in three pixels on row 79 and three on row 80. Today PixelsApart with `levels` 0 returns 6, and a failed EXPECT_EQ against 0 shows that 6 and nothing about its place. With the change the same failure also says that band 1, rows 40-79, has 3 such pixels starting at row 79, and that band 2, rows 80-89, has 3 starting at row 80. That points straight at the border between two bands, which a total of 6 cannot do.

So I want the scan itself to produce one record per differing band, and to derive both the count and the description from it. BandsApart returns a vector of BandApart, each holding the band's index, its number of pixels, the first pixel's position and that pixel's two colours. PixelsApart sums the counts, and WhereApart turns the records into text. With a single scan function, the number and the explanation cannot follow different rules about what counts as apart.

The scan goes row by row from the top, so the band index y / BandRows never decreases. A new record is therefore needed only when the vector is empty or its last record belongs to an earlier band, and no map or sorting is required. Because the record is opened at the first differing pixel of its band, its position and colours are those of the first one in reading order. Bands without differences get no record, which keeps the text short.

I considered replacing the count checks with one helper that returns an AssertionResult. That would read well, but the comparison with the single raster has two conditions, `apart` at least 0 and `apart` below one five-hundredth of the picture's pixels, and folding them together risks moving a bound by accident. Streaming WhereApart onto the existing expectations leaves each condition exactly as it is. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not scan the surfaces a second time.

The boundaries of PixelsApart have to survive the split. The present condition counts a pixel when the largest channel difference is greater than `levels`; the new scan skips it when that difference is at most `levels`, which is the same rule. The guard for null surfaces and unequal sizes stays in PixelsApart and still returns -1 before any pixel is read. BandsApart has no guard of its own, so its comment says that the pictures must have one size, and both of its callers in the helpers check that first.

WhereApart needs an answer for those -1 cases too, since that is when a reader most wants to know what happened. A null surface gives a line saying that a picture is missing, and unequal sizes give both sizes. The EXPECT_GE check on `apart` is the one that catches -1 in the comparison with the whole raster, so it gets the description as well as the EXPECT_LT beside it. For equal pictures the text is empty.

The last band of a picture is usually shorter than BandRows, so the printed last row must be clamped to the surface height. Without that clamp, the example of 90 rows would claim that band 2 runs to row 119, although the picture ends at row 89. I number the bands from 0, matching y / BandRows. That should also be the number of Step calls made before the band is rendered, because the header describes each step as rendering the next band.

In the test over the three game covers the message already streams `game`, and I keep that in front of the description. Each description line begins with a line break and two spaces, so it stands clear of the game's name and of GoogleTest's own output. Both the exact comparison and the tolerant one pass the same `levels` to WhereApart as to PixelsApart, otherwise the text could list pixels that the count had not included.

Since this text only appears when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore want one test for the comparison itself, on plain surfaces made with SDL_CreateRGBSurfaceWithFormat instead of rendered pictures, so that it does not depend on the rasteriser. A red mark three pixels wide and two rows high across the border of bands 1 and 2 should give exactly two records of 3 pixels each. The mark is opaque red on transparent black, so its red and alpha channels differ by 255: at `levels` 254 the count is 6, and at 255 it is 0, which pins the strict comparison.

The same test should cover the clamped row range in the text, a pair of unequal height that yields -1 and both sizes, and a missing picture. I write the expected rows in terms of BandRows instead of 40 and 80, so that choosing another band height does not break it. The helpers need `<sstream>` for building the text and `<vector>` for the records, and the Rgba stream operator in the test support header already prints colours as numbers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace corvella::testing {
 namespace {
@@ -38,19 +40,55 @@
     return whole;
 }
 
+// The pixels of one band that lie apart in two pictures.
+struct BandApart {
+    int Band = 0; // 0 at the top
+    int Pixels = 0;
+    int X = 0, Y = 0; // the first of them, row by row
+    Rgba A, B;        // its colour in each picture
+};
+
+// The bands with pixels more than `levels` apart in some channel, from the top; the pictures
+// must have one size.
+std::vector<BandApart> BandsApart(SDL_Surface* a, SDL_Surface* b, int levels) {
+    std::vector<BandApart> bands;
+    for (int y = 0; y < a->h; ++y) {
+        const int band = y / SdlSvgBands::BandRows;
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = PixelAt(a, x, y);
+            const Rgba q = PixelAt(b, x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) <= levels)
+                continue;
+            if (bands.empty() || bands.back().Band != band) bands.push_back({band, 0, x, y, p, q});
+            ++bands.back().Pixels;
+        }
+    }
+    return bands;
+}
+
 // Pixels more than `levels` apart in some channel; -1 for pictures of different sizes.
 int PixelsApart(SDL_Surface* a, SDL_Surface* b, int levels) {
     if (!a || !b || a->w != b->w || a->h != b->h) return -1;
     int apart = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            const Rgba p = PixelAt(a, x, y);
-            const Rgba q = PixelAt(b, x, y);
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > levels)
-                ++apart;
-        }
+    for (const BandApart& band : BandsApart(a, b, levels)) apart += band.Pixels;
+    return apart;
+}
+
+// What PixelsApart counted, a line for each band, for the message of a failed check.
+std::string WhereApart(SDL_Surface* a, SDL_Surface* b, int levels) {
+    if (!a || !b) return "\n  a picture is missing";
+    std::ostringstream where;
+    if (a->w != b->w || a->h != b->h) {
+        where << "\n  sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+        return where.str();
     }
-    return apart;
+    for (const BandApart& band : BandsApart(a, b, levels)) {
+        const int top = band.Band * SdlSvgBands::BandRows;
+        const int last = std::min(top + SdlSvgBands::BandRows, a->h) - 1;
+        where << "\n  band " << band.Band << " (rows " << top << "-" << last << "): " << band.Pixels
+              << " pixels, first at (" << band.X << "," << band.Y << ") " << band.A << " and " << band.B;
+    }
+    return where.str();
 }
 
 TEST_F(SdlSvgBandsTest, TheBandsMakeThePixelsOfOneRaster) {
@@ -61,11 +99,11 @@
     ASSERT_TRUE(lean && full && whole);
     EXPECT_EQ(steps, (whole->h + SdlSvgBands::BandRows - 1) / SdlSvgBands::BandRows);
     // Moved, scaled and turned groups, arcs and strokes: what a band leaves out is outside it.
-    EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0);
+    EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0) << WhereApart(lean.get(), full.get(), 0);
     // Edges crossing a band's border are shaded as in one piece, but for a rare rounding.
     const int apart = PixelsApart(lean.get(), whole.get(), 8);
-    EXPECT_GE(apart, 0);
-    EXPECT_LT(apart, whole->w * whole->h / 500);
+    EXPECT_GE(apart, 0) << WhereApart(lean.get(), whole.get(), 8);
+    EXPECT_LT(apart, whole->w * whole->h / 500) << WhereApart(lean.get(), whole.get(), 8);
 }
 
 // The game's own large pictures: the shapes a band leaves out change none of its pixels,
@@ -78,10 +116,10 @@
         SurfaceHandle full = Banded(file, 976, false);
         SurfaceHandle whole = Whole(file, 976);
         ASSERT_TRUE(lean && full && whole) << game;
-        EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0) << game;
+        EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0) << game << WhereApart(lean.get(), full.get(), 0);
         const int apart = PixelsApart(lean.get(), whole.get(), 8);
-        EXPECT_GE(apart, 0) << game;
-        EXPECT_LT(apart, whole->w * whole->h / 500) << game;
+        EXPECT_GE(apart, 0) << game << WhereApart(lean.get(), whole.get(), 8);
+        EXPECT_LT(apart, whole->w * whole->h / 500) << game << WhereApart(lean.get(), whole.get(), 8);
     }
 }
 
@@ -99,10 +137,42 @@
     SurfaceHandle lean = Banded(file, 800, true);
     SurfaceHandle full = Banded(file, 800, false);
     ASSERT_TRUE(lean && full);
-    EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0);
+    EXPECT_EQ(PixelsApart(lean.get(), full.get(), 0), 0) << WhereApart(lean.get(), full.get(), 0);
     EXPECT_EQ(PixelAt(lean.get(), 50, 260), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(lean.get(), 250, 120), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(lean.get(), 450, 340), (Rgba{0, 255, 255, 255}));
+}
+
+// The comparison the tests above rest on places each difference in its band.
+TEST_F(SdlSvgBandsTest, AComparisonTellsWhichBandsLieApart) {
+    const int rows = SdlSvgBands::BandRows;
+    SurfaceHandle plain(SDL_CreateRGBSurfaceWithFormat(0, 20, 2 * rows + 10, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle marked(SDL_CreateRGBSurfaceWithFormat(0, 20, 2 * rows + 10, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle shorter(SDL_CreateRGBSurfaceWithFormat(0, 20, rows, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(plain && marked && shorter);
+    EXPECT_EQ(WhereApart(plain.get(), marked.get(), 0), "");
+
+    // Three pixels in the last row of band 1 and three in the first row of band 2.
+    const SDL_Rect mark{5, 2 * rows - 1, 3, 2};
+    ASSERT_EQ(SDL_FillRect(marked.get(), &mark, SDL_MapRGBA(marked->format, 255, 0, 0, 255)), 0);
+    EXPECT_EQ(PixelsApart(plain.get(), marked.get(), 254), 6);
+    EXPECT_EQ(PixelsApart(plain.get(), marked.get(), 255), 0);
+    const std::vector<BandApart> bands = BandsApart(plain.get(), marked.get(), 0);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].Band, 1);
+    EXPECT_EQ(bands[0].Pixels, 3);
+    EXPECT_EQ(bands[0].Y, 2 * rows - 1);
+    const std::string top = std::to_string(2 * rows); // band 2 ends with the picture, not a full band later
+    const std::string second = "\n  band 2 (rows " + top + "-" + std::to_string(2 * rows + 9) +
+                               "): 3 pixels, first at (5," + top + ") rgba(0,0,0,0) and rgba(255,0,0,255)";
+    const std::string where = WhereApart(plain.get(), marked.get(), 0);
+    EXPECT_NE(where.find(second), std::string::npos) << where;
+
+    EXPECT_EQ(PixelsApart(plain.get(), shorter.get(), 0), -1);
+    EXPECT_EQ(WhereApart(plain.get(), shorter.get(), 0),
+              "\n  sizes 20x" + std::to_string(2 * rows + 10) + " and 20x" + std::to_string(rows));
+    EXPECT_EQ(PixelsApart(plain.get(), nullptr, 0), -1);
+    EXPECT_EQ(WhereApart(plain.get(), nullptr, 0), "\n  a picture is missing");
 }
 
 TEST_F(SdlSvgBandsTest, TheRendererMakesALargePictureInStepsAndDrawsItWithoutMakingItAgain) {
